Converting an action with many parameters to JSON costs more than it should. Every parameter key is first searched for among those already stored, although the keys of a map cannot repeat, so the work grows with the square of the parameter count. A list that contains an unsupported event also has every event before it converted, only for those results to be thrown away. Actions should convert in time proportional to their parameters, and a list that cannot succeed should be rejected before any conversion starts. The resulting JSON, including member order and null parameters, and the error status must stay exactly the same.

The conversions build their objects through `operator[]` on `nlohmann::ordered_json`. That is convenient, but an ordered object is stored as a vector of key and value pairs, and `operator[]` has to walk that vector to find out whether the key already exists. For a speech with two members the walk is trivial. For the loop over `action.parameters` it is not, because each new parameter is compared with all the parameters stored before it.

With four parameters the walks add up to 0 + 1 + 2 + 3 = 6 key comparisons, which nobody would notice. With 1000 parameters they add up to 499500, and all of them are wasted: the source is an `absl::flat_hash_map`, so its keys are distinct by construction. The vector also grows without a reservation, and since the key in each stored pair is const, growth copies the keys instead of moving them. The number of parameters is known before the loop starts, so both costs can be avoided.

The direct remedy is to build the library's own `object_t`, reserve its final size, append each pair with `emplace_back`, and move the finished container into an `ordered_json`. `object_t` for `ordered_json` derives publicly from `std::vector`, so `reserve` and `emplace_back` are available on it. I prefer constructing the value from a finished container to obtaining a reference to the container inside an existing JSON value, because the constructor leaves the library in charge of its own bookkeeping for child values. Appending skips the duplicate check, so it is only correct where the keys are known to be distinct. The fixed member names satisfy that, and so do the map's keys.

The empty parameter map needs care. Today `parameters` starts as a default `ordered_json`, which is null, and only the first `operator[]` call turns it into an object. `AgentAction{"Bob", "wave", {}}` therefore gives `{"agent_name":"Bob","name":"wave","parameters":null}`. If I always converted an `object_t`, the last member would become `{}`, which is a different form for anyone who reads it. I therefore build the container only when the map is not empty and leave the null value alone otherwise. For `AgentAction{"Bob", "give", {{"item", "key"}}}` the parameters are `{"item":"key"}` both before and after.

I considered sorting the parameters while I am rewriting this loop, since the map's iteration order is arbitrary. However, the declared contract is that parameters appear in the map's iteration order, and sorting would change the output and add cost of its own. The new loop walks the same map in the same way, so the order remains whatever the map yields. The speech form moves to the same construction so that both forms are built alike, and its key strings become named constants, which makes the remark about the duplicated `"agent_name"` literal unnecessary.

The list overload has a different kind of waste. It converts events in order and returns the status of the first one that fails, which discards the array built up to that point. Take three events of which the last is valueless, with no limit: today two events are converted in full before the third fails. The only event that fails is one whose variant is valueless, and that can be tested without converting anything. A short pass over the selected range finds it first, so in this example neither of the two good events is converted.

That pass has to start at `first`, not at zero. A valueless event that the limit excludes must not fail the call: a list of a valueless event followed by a speech, with a limit of 1, succeeds today and has to keep succeeding. To produce the error, I call `ToJson` on the offending event and return its status, so the text "Unsupported event type" is not repeated in a second place. The converting loop still checks each `StatusOr`, because the event overload keeps its fallible signature and a kind added later might fail for another reason.

Once the range is known to be convertible, its length is `events.size() - first`, so I can reserve the array in the same way as the objects. An empty range still has to give an empty array and not null. An empty `array_t` converts to `[]`, so a limit of 0 and an empty history both keep their present result. The computation of `first` stays untouched, including its treatment of negative limits.

Tests should pin the results and not the speed. An action with many parameters should match an object built by iterating over the same map, and an action without parameters should give null. For lists, a valueless event placed last should return the same status as one placed first, while one that lies outside the limit should have no effect. The signatures do not change, so callers such as the event history, which passes `std::nullopt` for the limit, need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Converts conversation events into ordered JSON. Each speech or action becomes an object whose
- * members are assigned in a fixed order, and an event wraps that object under a key naming its
- * kind. A list converts its trailing events one by one into an array. Because
- * nlohmann::ordered_json keeps insertion order, the order of the assignments below fixes the
- * member order of the output.
+ * members are appended in a fixed order, and an event wraps that object under a key naming its
+ * kind. A list checks its trailing events and then converts them one by one into an array.
+ * nlohmann::ordered_json keeps an object's members in a vector and walks it to look a key up. The
+ * keys of a speech, an action or its parameters are distinct, so their members are appended
+ * without a lookup, and the order of the appends below fixes the member order of the output.
  */
 #include "library/primitives/events/event_json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "absl/status/status.h"
 
@@ -20,27 +22,37 @@
 constexpr char kAgentNameKey[] = "agent_name";
 constexpr char kActionNameKey[] = "name";
 constexpr char kActionParamsKey[] = "parameters";
+constexpr char kUtteranceKey[] = "utterance";
+
+// The vector of pairs behind a JSON object. Appending to it does not check for a repeated key.
+using Members = nlohmann::ordered_json::object_t;
 
 }  // namespace
 
 absl::StatusOr<nlohmann::ordered_json> ToJson(const AgentSpeech& speech) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // Written with literals; "agent_name" is the same text as kAgentNameKey.
-  json["agent_name"] = speech.agent_name;
-  json["utterance"] = speech.utterance;
-  return json;
+  Members members;
+  members.reserve(2);
+  members.emplace_back(kAgentNameKey, speech.agent_name);
+  members.emplace_back(kUtteranceKey, speech.utterance);
+  return nlohmann::ordered_json(std::move(members));
 }
 
 absl::StatusOr<nlohmann::ordered_json> ToJson(const AgentAction& action) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json[kAgentNameKey] = action.agent_name;
-  json[kActionNameKey] = action.name;
-  // A default ordered_json is null, and operator[] with a key turns it into an object, so an empty
-  // map leaves "parameters": null.
+  // A default ordered_json is null, while an empty Members would become {}, so an empty map skips
+  // the conversion and leaves "parameters": null.
   nlohmann::ordered_json parameters;  // null unless there is a parameter
-  for (const auto& [key, value] : action.parameters) parameters[key] = value;
-  json[kActionParamsKey] = std::move(parameters);
-  return json;
+  if (!action.parameters.empty()) {
+    Members pairs;
+    pairs.reserve(action.parameters.size());
+    for (const auto& [key, value] : action.parameters) pairs.emplace_back(key, value);
+    parameters = nlohmann::ordered_json(std::move(pairs));
+  }
+  Members members;
+  members.reserve(3);
+  members.emplace_back(kAgentNameKey, action.agent_name);
+  members.emplace_back(kActionNameKey, action.name);
+  members.emplace_back(kActionParamsKey, std::move(parameters));
+  return nlohmann::ordered_json(std::move(members));
 }
 
 absl::StatusOr<nlohmann::ordered_json> ToJson(const Event& event) {
@@ -70,14 +82,18 @@
   if (n.has_value() && static_cast<std::uint64_t>(static_cast<std::int64_t>(*n)) < events.size()) {
     first = events.size() - static_cast<std::size_t>(*n);
   }
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  // A valueless event fails the whole list, so look for one before any event is converted.
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (events[i].value.valueless_by_exception()) return ToJson(events[i]).status();
+  }
+  nlohmann::ordered_json::array_t forms;
+  forms.reserve(events.size() - first);
   for (std::size_t i = first; i < events.size(); ++i) {
     absl::StatusOr<nlohmann::ordered_json> json = ToJson(events[i]);
-    // The first failing event returns its status and discards the array built so far.
     if (!json.ok()) return json.status();
-    array.push_back(*std::move(json));
+    forms.push_back(*std::move(json));
   }
-  return array;
+  return nlohmann::ordered_json(std::move(forms));
 }
 
 }  // namespace velkara::library
